The main page tests cannot tell which item a search was asked to fill, because the recording search discards it. A page that passed the wrong root would go unnoticed. Check that typed, Return, button, whole-country and bus searches all receive the results root, current projection and result class.

RecordingSearch exists so that a test can read back what the page asked for, but its Search override leaves the TQCItem* parameter unnamed, and Call has no field for it. That parameter is the item the real search fills with results, so it matters as much as the text. Today a page that passes a null pointer, or some other item, produces exactly the same Call as a page that passes data.Results.get().

I record the pointer in Call as Root, next to ResultClass, and copy it in the same push_back as the other values. Another way is to have the fake write something into the root and then look for it in data.Results. That would make the fake do part of the real search's work, and a null root would crash the test instead of failing a comparison. Comparing the pointer is enough, and the fake never dereferences it. The last two parameters, an int and a bool, stay unnamed, since the values to expect for them still have to be checked.

A search can start in several ways, so one test goes through five of them in turn: typing followed by the wait, Return, the button, the whole-country menu item and msgSearchPlaces on the bus. These probably all end in RunSearch, but the test does not rely on that. It first asserts that there are five calls, so a way that starts no search fails there and cannot slip past the loop. SCOPED_TRACE gives the index of a failing call. Projection and ResultClass are already copied into Call, so the loop checks them for the same five calls. I cast mpNZTM to int because Projection is an int.

Take "dune" typed and followed by 1500 milliseconds. At present the recorded call holds the text, view, projection, kind, limit and class, and nothing about the target. With the new field, Root must equal data.Results.get(), and a null pointer fails the test at index 0. The bus request "jones" is index 4 and has to meet the same three checks. The other fields of Call keep their order and values, so tests that read them get what they get today.

@@ -53,6 +53,8 @@
         int Kind;
         bool LimitToView;
         const TQCItemClass* ResultClass;
+        // The item the search was asked to fill; kept for comparing only.
+        TQCItem* Root;
     };
     std::vector<Call> Calls;
     bool Limit = true;
@@ -62,13 +64,13 @@
     std::string Note() const override { return NoteText; }
     void SetLimitToView(bool value) override { Limit = value; }
     void SetKind(int kind) override { Kind = kind; }
-    int Search(TQCItem*, const std::string& text, const TRect& view, int projection, const TQCItemClass* cls, int,
+    int Search(TQCItem* root, const std::string& text, const TRect& view, int projection, const TQCItemClass* cls, int,
                bool) override
     {
         // The call is recorded before During runs, so a search that throws from During still
         // counts in Calls. During runs inside the search, which lets a test act while the page is
         // busy. The result 0 is the same whatever is asked.
-        Calls.push_back({text, view, projection, Kind, Limit, cls});
+        Calls.push_back({text, view, projection, Kind, Limit, cls, root});
         if (During) During();
         return 0;
     }
@@ -411,6 +413,24 @@
     ASSERT_EQ(bus.Messages(), std::vector<int>{msgShowInSidebar});
     EXPECT_EQ(bus.Posts[0].Item, data.Results.get());
     EXPECT_EQ(bus.Posts[0].Value, 32);
+}
+
+// Whether the wait, Return, the button, the menu or the bus starts it, a search gets the same target.
+TEST_F(MainPage, EachWayOfSearchingFillsTheResultsRoot)
+{
+    QTest::keyClicks(page->GetSearchEdit(), "dune");
+    clock.Advance(1500);
+    QTest::keyClick(page->GetSearchEdit(), Qt::Key_Return);
+    page->GetSearchButton()->click();
+    MenuAction("Search whole Country")->trigger();
+    TB8ControlerMsg::Instance()->PostText(nullptr, "jones", {msgSearchPlaces});
+    ASSERT_EQ(search.Calls.size(), 5u);
+    for (size_t i = 0; i < search.Calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(search.Calls[i].Root, data.Results.get());
+        EXPECT_EQ(search.Calls[i].Projection, int(mpNZTM));
+        EXPECT_EQ(search.Calls[i].ResultClass, &TB8SearchResult::StaticClass());
+    }
 }
 
 TEST_F(MainPage, ASecondSearchWhileOneRunsIsRefused)
